The one-time conversion of the old thumbnail cache is lost if the program dies while it runs. The thumbnails folder already exists at the next start, so the conversion counts as done and the remaining old images are never brought over. The conversion also replaces a picture that was stored while it runs with the old one, and gives it the old access time.

An interrupted conversion should be taken up again at a later start. An image that already has its file in the folder should stay as it is, also when two old entries share a file name. The cache should stay usable meanwhile.

The present `thumbnailsDir` decides whether to import from one fact: whether this very call made the folder. `created` becomes true only in the last branch, where `dir.mkpath(kFolderName)` succeeds, and `importOldDatabase(thumbnails)` runs only if `created && onGuiThread()`. The folder therefore exists before the first old image is converted, and its existence is also the sign that there is nothing left to convert. Those two meanings conflict as soon as the process ends between the `mkpath` call and the last row.

Take an old cache with 3000 usable images and a process that is killed after 1200 of them. At the next start `QFileInfo(path).isDir()` is true, so `usable` is set, `created` stays false and the import is skipped. The other 1800 images stay in the old database, and no later start looks at them again. The program can probably make those pictures anew, but sparing the user that work is the whole purpose of the conversion.

The second fault lies in the loop of the import. For each row it decodes the image, calls `savePng` on the target path and then sets the old access time, without checking whether the file is already there. The folder is usable from the moment it is made, so a worker thread can store a picture in it while the import is still going. Thumbnail and audio level tasks do call `putThumbnail` through the singleton, and they probably run on worker threads, so this overlap is realistic.

For example, a worker stores a yellow image under the key `abc:12:34` while the import is busy, and the old cache holds a cyan image under the same key, last accessed in 2020. When the import reaches that row, the present lines write cyan over yellow and set the file's time to 2020. The newer picture is gone, and the clean-up, which keeps the newest 5000 files, will consider the file one of the oldest. With the new lines the row finds its file present and leaves both the yellow image and its time alone.

The two faults belong together, because resuming an import is only safe if it respects what is in the folder. A second pass that overwrote everything would undo whatever the program has stored since the first one. So the rule for each row becomes that an existing plain file wins, and this rule also lets a resumed pass skip quickly over what the first pass converted.

To know that an import was cut short, I need a sign that outlives the process. I put an empty marker file, `thumbnails.importing`, next to the folder in the application data. It is written before `mkpath`, so there is no moment at which the process can die and leave a folder without a marker. It is removed once `importOldDatabase` returns. In the example with 3000 images, the next start finds the folder, the marker and the old database, skips the 1200 files that are there and writes the other 1800.

One alternative is to convert into a separate folder and rename it at the end. That needs no marker, but the real folder would not exist during the conversion, so every read and write would have to go without the cache until it finished. Today the cache works during the import, and I want to keep that. Another alternative is a marker inside the thumbnails folder, but the clean-up would probably count it as one of the images and might delete it.

The check for a marker must not start the import twice. The import probably runs the event loop for its progress window, so code on the GUI thread can enter `thumbnailsDir` again while the marker still exists. I keep the path of the last folder examined in `checkedFolder`, guarded by `folderMutex`, and set it before the import begins. A nested call then sees its own path there and does nothing more. This also limits the additional file checks to the first calls for a folder, and a marker that cannot be deleted costs one more pass at the next start instead of one at every call.

The thread rule stays as the existing comment states it: only the GUI thread may show the modal window. If a worker is the first to find an unfinished import, it posts the same queued request that is posted today when the folder is missing, so I move that code into `requestGuiImport` and call it from both branches. The difference is that the folder already exists in the new case, so the worker gets `usable` as true and carries on with the cache. It leaves `checkedFolder` unset, because otherwise the GUI thread would find nothing to do.

Checking for the file and then writing it is not enough if a worker can store between the two steps, or between the save and the setting of the old time. I use a `QReadWriteLock`: `putThumbnail` holds it for reading, so that stores from several threads still run side by side, and the import holds it for writing for one row at a time. `putThumbnail` has to take the lock after `thumbnailsDir` returns, because that call may itself run the import on the same thread and would otherwise block on its own lock.

Some smaller cases follow from the per-row rule. `toFileName` turns colons into hyphens, so two old keys can map to one file name. Today the row read last wins, whereas now the first one does. The query most likely delivers the most recently accessed rows first, which still has to be checked, and in that case the better image now stays. A symbolic link does not count as an existing entry, so `savePng` still removes it and writes a fresh file.

Failures should not become worse than they are. If the marker cannot be written, a warning is logged and the import runs anyway, as the single attempt it is today. If `mkpath` fails, the marker is taken away again, since no import has begun. If the old database has disappeared in the meantime, `importPending` is false and a leftover marker has no effect. A database that cannot be read also ends the pass and clears the marker, because I do not want a damaged file to be tried at every start.

A second running copy of the program could find the marker while the first is still converting, and would start a pass of its own. That is double work, but it should do little harm, because each copy skips the files it finds and `savePng` replaces files by renaming. The lock does not reach across processes, so in that case a freshly stored picture can still lose to an old one within a very short window. I accept that.

A test should set up an application data folder with an old database, a thumbnails folder holding one of the images in another colour, and the marker file. After `thumbnailsDir` on the GUI thread, the missing images should be there, the existing one should keep its colour, and the marker should be gone. The same setup without the marker should import nothing. A third case should make the first call from a worker and expect `ok` to be true at once, with the images arriving after the event loop has run.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThreadPool>
@@ -24,6 +25,8 @@
 
 const char* const kFolderName = "thumbnails";
 const char* const kOldDatabase = "db.sqlite3";
+// Lies beside the folder for as long as the import of the old cache is unfinished.
+const char* const kImportMarker = "thumbnails.importing";
 const char* const kImportConnection = "kadrion-thumbnail-import";
 const int kCleanupIntervalMs = 60000;
 
@@ -32,6 +35,12 @@
 QMutex folderMutex;
 QAtomicInt guiImportRequested;
 QAtomicInt folderWarned;
+// The folder last looked at for an unfinished import; guarded by folderMutex.
+// Set before an import begins, so a call made from its event loop starts no other.
+QString checkedFolder;
+// Shared by the stores, exclusive for each entry of the import: an old image
+// never lands on one stored in the meantime.
+QReadWriteLock storeLock;
 
 bool onGuiThread()
 {
@@ -75,6 +84,53 @@
     if (!time.isValid())
         return time;
     return QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch() + time.offsetFromUtc());
+}
+
+bool hasOldDatabase(const QDir& appData)
+{
+    return QFileInfo(appData.filePath(kOldDatabase)).isFile();
+}
+
+// True when an earlier run began the import and did not get to its end.
+bool importPending(const QDir& appData)
+{
+    return QFileInfo::exists(appData.filePath(kImportMarker)) && hasOldDatabase(appData);
+}
+
+// Without the marker the import still runs, but is not taken up again if it is cut short.
+void markImportBegun(const QDir& appData)
+{
+    const QString path = appData.filePath(kImportMarker);
+    Util::removeLink(path);
+    QFile marker(path);
+    if (!marker.open(QIODevice::WriteOnly))
+        LOG_WARNING() << "failed to mark the thumbnail import" << path;
+}
+
+// The import shows a modal progress window, which only the GUI thread may do.
+void requestGuiImport()
+{
+    if (guiImportRequested.testAndSetOrdered(0, 1) && qApp) {
+        QMetaObject::invokeMethod(qApp, [] {
+            guiImportRequested = 0;
+            Database::thumbnailsDir();
+        }, Qt::QueuedConnection);
+    }
+}
+
+// Writes one image of the old cache, unless the folder has a file for it: that
+// one is from an earlier try, or newer than the old cache.
+void importEntry(const QString& path, const QByteArray& png, const QDateTime& accessed)
+{
+    QWriteLocker lock(&storeLock);
+    const QFileInfo entry(path);
+    if (entry.isFile() && !entry.isSymLink())
+        return;
+    QImage image;
+    if (!image.loadFromData(png, "PNG") || !savePng(path, image))
+        return;
+    if (accessed.isValid())
+        setFileTimes(path, accessed);
 }
 
 } // namespace
@@ -133,24 +189,37 @@
 {
     QDir dir(appDataFolder());
     const QString path = dir.filePath(kFolderName);
-    bool created = false;
+    bool mustImport = false;
     bool usable = false;
     {
         QMutexLocker lock(&folderMutex);
         if (QFileInfo(path).isDir()) {
             usable = true;
+            if (checkedFolder != path) {
+                const bool pending = importPending(dir);
+                if (pending && !onGuiThread()) {
+                    // The folder serves as it is until the GUI thread gets to the rest.
+                    requestGuiImport();
+                } else {
+                    checkedFolder = path;
+                    mustImport = pending;
+                }
+            }
         } else if (!onGuiThread() && QFileInfo::exists(dir.filePath(kOldDatabase))) {
-            // The import shows a modal progress window, which only the GUI
-            // thread may do; leave the folder to it and go without the cache.
-            if (guiImportRequested.testAndSetOrdered(0, 1) && qApp) {
-                QMetaObject::invokeMethod(qApp, [] {
-                    guiImportRequested = 0;
-                    Database::thumbnailsDir();
-                }, Qt::QueuedConnection);
+            // Leave the folder to the GUI thread and go without the cache.
+            requestGuiImport();
+        } else {
+            mustImport = onGuiThread() && hasOldDatabase(dir);
+            // Marked before the folder exists: a folder alone means a finished import.
+            if (mustImport)
+                markImportBegun(dir);
+            usable = dir.mkpath(kFolderName);
+            if (usable) {
+                checkedFolder = path;
+            } else if (mustImport) {
+                dir.remove(kImportMarker);
+                mustImport = false;
             }
-        } else {
-            created = dir.mkpath(kFolderName);
-            usable = created;
         }
     }
     // Said once per outage, not on every read and write.
@@ -161,8 +230,10 @@
     if (ok)
         *ok = usable;
     QDir thumbnails(path);
-    if (created && onGuiThread())
+    if (mustImport) {
         importOldDatabase(thumbnails);
+        dir.remove(kImportMarker);
+    }
     return thumbnails;
 }
 
@@ -177,7 +248,11 @@
         return false;
     bool ok = false;
     const QDir dir = thumbnailsDir(&ok);
-    return ok && savePng(dir.filePath(toFileName(key)), image);
+    if (!ok)
+        return false;
+    // Taken only now: the call above may run the import, which locks for itself.
+    QReadLocker lock(&storeLock);
+    return savePng(dir.filePath(toFileName(key)), image);
 }
 
 QImage Database::getThumbnail(const QString& key)
@@ -270,15 +345,8 @@
                     LOG_WARNING() << "skipping old thumbnail with unsafe key" << key;
                     continue;
                 }
-                QImage image;
-                if (!image.loadFromData(query.value(2).toByteArray(), "PNG"))
-                    continue;
-                const QString path = thumbnails.filePath(toFileName(key));
-                if (!savePng(path, image))
-                    continue;
-                const QDateTime accessed = accessedTime(query.value(1));
-                if (accessed.isValid())
-                    setFileTimes(path, accessed);
+                importEntry(thumbnails.filePath(toFileName(key)), query.value(2).toByteArray(),
+                            accessedTime(query.value(1)));
             }
             query.finish();
         }
